The scroll bar code states the same rules several times. How the thumb's offset relates to a position is worked out separately for placing the thumb and for reading a drag back, the rule that an empty page counts as one is repeated, and each stylus handler assembles its result field by field. A change to one copy can silently disagree with the others, so that the thumb lands somewhere other than where the stylus left it. Please have each of these rules stated once. Positions, scroll codes and the handled and moved results must stay exactly as they are.

The weakness here is repetition of rules that have to agree. layout() turns a position into a thumb offset, and posFromThumbTop() turns an offset back into a position. Each computes the free pixels and the number of steps for itself, and only a comment in posFromThumbTop() says that its formula is the inverse of the other one. If someone changes one side, nothing nearby reminds them of the other.

The page rule has the same problem on a smaller scale. maxPos(), layout() and step() each write std::max(page, 1) in their own way. These three must agree, because maxPos() sets the limit of scrolling, layout() sizes the thumb from the page, and step() moves by a page.

The third repetition is in the stylus handlers. press(), drag(), repeat() and release() all begin with an Action whose pos is copied from range_.pos, and they then set handled, moved and code at different points. step() and the thumb branch of drag() also share a sequence: remember the old position, call setPos(), read the position back, and compare. To know what an early return yields, I have to trace which fields have been set by then.

For the mapping I want one small value type that holds the free pixels and the steps, with the two conversions next to each other. I call it Travel. offsetAt() computes free * step / steps, and stepAt() computes (offset * steps + free / 2) / free. A function travelOf() builds it from the track length, the thumb length and the range, so both callers also derive the two numbers in the same way.

The example in the comments shows that the results hold. For the range 0..999 with page 10 and a track of 100, the thumb is 8 long, so 92 pixels are free and there are 990 steps. Position 495 gives 92 * 495 / 990 = 46 today, and offsetAt(495) evaluates the same expression. In the other direction, offset 46 gives (46 * 990 + 46) / 92, which truncates to 495, and offset 47 gives 506. stepAt() keeps the half of free in the sum, so both values stay as they are.

Both conversions divide, so their preconditions need care. offsetAt() needs steps above zero, and layout() has already returned by then if the bar is not enabled. stepAt() needs free above zero, and posFromThumbTop() keeps its test that returns range_.pos when free is not positive. I leave these tests with the callers and do not hide them in the conversions, because the fallback differs: one side has no thumb to draw, while the other keeps the current position. A short comment on each conversion states what it needs.

The intermediate arithmetic should stay in long, as it is now. Both members of Travel are long, so the products are formed in the same type as before and only the final quotient is cast to int. The clamp of the offset to 0..free stays in posFromThumbTop(), since it concerns a stylus that has left the track and not the mapping itself.

For the handlers I add two functions that build a complete Action. moveTo() remembers the position, calls setPos(), reads the position back and fills in all four fields. unmoved() describes an event that changes nothing, with handled and an optional code that defaults to -1, the same default that Action has. Every early return then says in one expression whether the event belonged to the bar.

A natural alternative would be private member functions on ScrollBar, but that means touching the class declaration for something that only this implementation needs. The free functions manage with range() and setPos(), which are public, and Action is public too. Layout is private, so travelOf() takes plain lengths and not a Layout. I also leave step() with its unused point and rectangle parameters, because its signature is declared in the class.

A step at the end of the range shows the clamped case. With 0..99, page 10 and position 90, a press on the lower arrow asks for 91 and setPos() brings that back to 90. Today step() reports handled true, code SB_LINEDOWN, pos 90 and moved false. moveTo() compares the position read back with the remembered one and reports the same four values. From position 5, a tap above the thumb asks for -5, ends at 0 and reports moved true, before and after.

press() can lose a local variable and one return. It currently clears held_, returns if the bar is disabled, runs the hit test, and returns again if that gives Part::None. Both returns yield the same result: handled is true and nothing is held. Assigning held_ from a single conditional covers them together. The enabled() test must remain, because a disabled bar must hold nothing even when the press lands on one of its arrows.

In release() the thumb and the other parts currently share the assignments after the call to drag(), so the code has to be chosen by a second test of held_. I prefer to start from the SB_ENDSCROLL result and let the thumb branch replace it with what drag() returns, and then set SB_THUMBPOSITION. drag() reports handled true whenever a part is held, including when the layout has no thumb, so release() still returns handled true in that branch. A final move is still carried in moved and pos. held_ has to be cleared only after drag() has run, and that order stays.

The edit control and the list box act on the Actions that press(), drag() and repeat() return, so a wrong handled flag would show up there as a tap on the content or as a lost scroll. That makes the distinction between the two forms of unmoved() the part to check most closely. An event with nothing held, a press outside the bar, and a repeat() while the thumb is held give false. A held arrow that the stylus has left gives true with code -1.

Tests should pin the places where the copies used to meet. One useful check presses the thumb and drags it back to the same point, which in the long example may move from a position between two pixels down to the next representable one below, but from 495 must stay at 495. Others are a step at either end of the range, a press on a disabled bar, a release of the thumb with a last move in it, and a release of an arrow, each comparing all four fields. The existing expectations should hold unchanged, since no result is meant to differ.

@@ -33,13 +33,48 @@
     DrawEdge(hdc, &r, pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
 }
 
+// The page to calculate with: a page of 0 counts as 1.
+int pageOf(const ScrollRange& r) { return std::max(r.page, 1); }
+
+// How the thumb's way along the track maps to positions: `free` pixels stand for `steps` positions
+// above the minimum. offsetAt() places the thumb and stepAt() reads it back, so a change to one
+// has to be matched in the other.
+struct Travel {
+    long free;
+    long steps;
+
+    // Needs steps > 0.
+    int offsetAt(int step) const { return static_cast<int>(free * step / steps); }
+    // Needs free > 0. Half of free is added to round to the nearest position. With 92 free pixels
+    // and 990 steps, offset 46 gives 495 and offset 47 gives 506, so a drag can't reach each
+    // position in a long range.
+    int stepAt(long offset) const { return static_cast<int>((offset * steps + free / 2) / free); }
+};
+
+Travel travelOf(int trackLen, int thumbLen, const ScrollRange& r) {
+    return Travel{trackLen - thumbLen, r.maxPos() - r.min};
+}
+
+// The result of an event that leaves the position alone.
+ScrollBar::Action unmoved(const ScrollBar& bar, bool handled, int code = -1) {
+    return {handled, false, bar.range().pos, code};
+}
+
+// Moves the bar and gives the result. The position is read back after setPos(), which may have
+// clamped it; at an end of the range the code is still set but moved stays false.
+ScrollBar::Action moveTo(ScrollBar& bar, int pos, int code) {
+    const int before = bar.range().pos;
+    bar.setPos(pos);
+    const int now = bar.range().pos;
+    return {true, now != before, now, code};
+}
+
 }  // namespace
 
 int ScrollRange::maxPos() const {
     // A page of 0 counts as 1. For 0..99 a page of 10 gives 90 and no page gives 99; a page larger
     // than the range gives min, which means nothing scrolls.
-    const int p = std::max(page, 1);
-    return std::max(min, max - p + 1);
+    return std::max(min, max - pageOf(*this) + 1);
 }
 
 int ScrollRange::clamp(int p) const {
@@ -121,34 +156,26 @@
     const int trackLen = l.track.bottom - l.track.top;
     if (!enabled() || trackLen < kMinThumb) return l;
     const long span = static_cast<long>(range_.max) - range_.min + 1;
-    const long page = std::max(range_.page, 1);
+    const long page = pageOf(range_);
     // The thumb's share of the track is the page's share of the range, but at least kMinThumb.
     // With 0..999, page 10 and a track of 100, the share is 1, so the thumb is 8 long and 92
     // pixels stay free.
     int thumbLen = static_cast<int>(std::min<long>(trackLen, trackLen * page / span));
     thumbLen = std::max(thumbLen, kMinThumb);
     if (thumbLen >= trackLen) return l;
-    const long free = trackLen - thumbLen;
-    const long steps = range_.maxPos() - range_.min;
     // enabled() was checked above, so steps is at least 1. In the same example position 495 of 990
     // puts the thumb at 92 * 495 / 990 = 46.
-    const int offset = static_cast<int>(free * (range_.pos - range_.min) / steps);
+    const int offset = travelOf(trackLen, thumbLen, range_).offsetAt(range_.pos - range_.min);
     l.thumb = RECT{l.bar.left, l.track.top + offset, l.bar.right, l.track.top + offset + thumbLen};
     l.hasThumb = true;
     return l;
 }
 
 int ScrollBar::posFromThumbTop(const Layout& l, int thumbTop) const {
-    const long trackLen = l.track.bottom - l.track.top;
-    const long thumbLen = l.thumb.bottom - l.thumb.top;
-    const long free = trackLen - thumbLen;
-    if (free <= 0) return range_.pos;
-    const long steps = range_.maxPos() - range_.min;
-    const long offset = std::clamp<long>(thumbTop - l.track.top, 0, free);
-    // Inverse of the offset in layout(), with half of free added to round to the nearest position.
-    // With 92 free pixels and 990 steps, offset 46 gives 495 and offset 47 gives 506, so a drag
-    // can't reach each position in a long range.
-    return range_.clamp(range_.min + static_cast<int>((offset * steps + free / 2) / free));
+    const Travel travel = travelOf(l.track.bottom - l.track.top, l.thumb.bottom - l.thumb.top, range_);
+    if (travel.free <= 0) return range_.pos;
+    const long offset = std::clamp<long>(thumbTop - l.track.top, 0, travel.free);
+    return range_.clamp(range_.min + travel.stepAt(offset));
 }
 
 void ScrollBar::paint(HDC hdc, const RECT& client) const {
@@ -183,90 +210,61 @@
 }
 
 ScrollBar::Action ScrollBar::step(Part part, POINT, const RECT&) {
-    Action a;
-    a.handled = true;
-    const int before = range_.pos;
-    const int page = std::max(range_.page, 1);
+    const int page = pageOf(range_);
     switch (part) {
-    case Part::LineUp: setPos(range_.pos - 1); a.code = SB_LINEUP; break;
-    case Part::LineDown: setPos(range_.pos + 1); a.code = SB_LINEDOWN; break;
-    case Part::PageUp: setPos(range_.pos - page); a.code = SB_PAGEUP; break;
-    case Part::PageDown: setPos(range_.pos + page); a.code = SB_PAGEDOWN; break;
-    default: break;
-    }
-    // Read back after setPos(), which may have clamped the step; at an end of the range the code
-    // is still set but moved stays false.
-    a.pos = range_.pos;
-    a.moved = a.pos != before;
-    return a;
+    case Part::LineUp: return moveTo(*this, range_.pos - 1, SB_LINEUP);
+    case Part::LineDown: return moveTo(*this, range_.pos + 1, SB_LINEDOWN);
+    case Part::PageUp: return moveTo(*this, range_.pos - page, SB_PAGEUP);
+    case Part::PageDown: return moveTo(*this, range_.pos + page, SB_PAGEDOWN);
+    default: return unmoved(*this, true);
+    }
 }
 
 ScrollBar::Action ScrollBar::press(const RECT& client, POINT pt) {
-    Action a;
-    a.pos = range_.pos;
-    if (!visible() || !inside(barRect(client), pt)) return a;
-    a.handled = true;
+    if (!visible() || !inside(barRect(client), pt)) return unmoved(*this, false);
     // A disabled bar, or a track without a thumb, still takes the press as handled, so the control
     // doesn't treat it as a tap on its content.
-    held_ = Part::None;
-    if (!enabled()) return a;
-    const Part part = hitTest(client, pt);
-    if (part == Part::None) return a;
-    held_ = part;
+    held_ = enabled() ? hitTest(client, pt) : Part::None;
+    if (held_ == Part::None) return unmoved(*this, true);
     pressedInside_ = true;
-    if (part == Part::Thumb) {
+    if (held_ == Part::Thumb) {
         // Remembers where the thumb was gripped so that it doesn't jump: gripped at 43 with its
         // top at 40, a move to 53 puts the top at 50.
         grabOffset_ = pt.y - layout(client).thumb.top;
-        a.code = SB_THUMBTRACK;
-        return a;
-    }
-    return step(part, pt, client);
+        return unmoved(*this, true, SB_THUMBTRACK);
+    }
+    return step(held_, pt, client);
 }
 
 ScrollBar::Action ScrollBar::drag(const RECT& client, POINT pt) {
-    Action a;
-    a.pos = range_.pos;
-    if (held_ == Part::None) return a;
-    a.handled = true;
+    if (held_ == Part::None) return unmoved(*this, false);
     if (held_ == Part::Thumb) {
         const Layout l = layout(client);
-        if (!l.hasThumb) return a;
-        const int before = range_.pos;
-        setPos(posFromThumbTop(l, pt.y - grabOffset_));
-        a.pos = range_.pos;
-        a.moved = a.pos != before;
-        a.code = SB_THUMBTRACK;
-        return a;
+        if (!l.hasThumb) return unmoved(*this, true);
+        return moveTo(*this, posFromThumbTop(l, pt.y - grabOffset_), SB_THUMBTRACK);
     }
     // Arrows and track act only while the stylus stays on the part it pressed.
     pressedInside_ = hitTest(client, pt) == held_;
-    return a;
+    return unmoved(*this, true);
 }
 
 ScrollBar::Action ScrollBar::repeat(const RECT& client, POINT pt) {
-    Action a;
-    a.pos = range_.pos;
-    if (held_ == Part::None || held_ == Part::Thumb) return a;
+    if (held_ == Part::None || held_ == Part::Thumb) return unmoved(*this, false);
     // Paging stops once the thumb has reached the stylus, because the hit is then the thumb and no
     // longer the held part.
     pressedInside_ = hitTest(client, pt) == held_;
-    if (!pressedInside_) {
-        a.handled = true;
-        return a;
-    }
-    return step(held_, pt, client);
+    return pressedInside_ ? step(held_, pt, client) : unmoved(*this, true);
 }
 
 ScrollBar::Action ScrollBar::release(const RECT& client, POINT pt) {
-    Action a;
-    a.pos = range_.pos;
-    if (held_ == Part::None) return a;
-    // Applies the last stylus position before tracking ends, so a.moved may be true here; the code
-    // is then replaced by the final one.
-    if (held_ == Part::Thumb) a = drag(client, pt);
-    a.handled = true;
-    a.code = held_ == Part::Thumb ? SB_THUMBPOSITION : SB_ENDSCROLL;
+    if (held_ == Part::None) return unmoved(*this, false);
+    Action a = unmoved(*this, true, SB_ENDSCROLL);
+    if (held_ == Part::Thumb) {
+        // Applies the last stylus position before tracking ends, so a.moved may be true here; the
+        // code is then replaced by the final one.
+        a = drag(client, pt);
+        a.code = SB_THUMBPOSITION;
+    }
     held_ = Part::None;
     pressedInside_ = false;
     return a;
